`firmar_digital` always signs with the saved signature settings. To sign one document without a time stamp, or with long-term data just once, the page has to save other settings, sign, and then save the old ones back, and an interruption leaves the wrong ones stored. Let the call carry an optional `ajustes` argument whose `tsa` and `ltv` apply to that signature alone. A member left out keeps its saved value, and an empty `tsa` means no time stamp. An unusable address must be rejected before the signer opens. Calls without `ajustes` behave as today, and the saved settings stay untouched.

`firmar_digital` reads five arguments, `id`, `origen`, `campo`, `apariencia` and `destino`, and takes its settings from a single place, `guardados->leer()`. The copy it gets, `leidos`, goes straight into `firmar_y_guardar`. Nothing in the call can influence whether that signature gets a time stamp or long-term data.

That makes a decision about one document a change to stored state. The page would have to save other settings, sign, and save the previous ones again. If the signature fails or the application closes in between, the temporary values remain as the user's settings. The choice belongs to the call, so I want the call to carry it.

I add a sixth argument, `ajustes`, read as an optional record with two members, `tsa` and `ltv`. It goes last in the key list because `argumentos` reads the keys in order and rejects at the first bad one. With the new key at the end, a call that already fails on one of the five existing keys still fails on that key with the same text.

The obvious shortcut is to reuse the `AjustesFirma` reader, but it has the wrong meaning here. That type has plain fields, and its JSON reader gives absent members their defaults. A page that sends only `ltv` would silently lose the saved time-stamp authority, because an absent `tsa` would become an empty one. I need to tell "not named" apart from "named as empty", so the new record, `AjustesDeEstaFirma`, holds a `std::optional` for each member.

The record needs no reader of its own. A `Registro` specialisation beside the one for `AparienciaUi` is enough, with both members declared through `opcional`. Since neither member is required, the expected text for a short array form stays empty, which is how the table type describes that case. The reader for `std::optional` already turns null into an absent value, so a null `ajustes`, a null `tsa` and a missing one all mean "use what is saved".

I leave `pkcs11` out on purpose. It records the last module the user chose, while a token origin already names its own `modulo`, so an override for it would most likely have no effect on the signature. If the page sends that member anyway, the record reader ignores it, as it does any name that is not in the table.

The merge goes into a helper, `ajustes_para_firmar`, beside `ajustes_registrados`. It reads the saved settings first and then replaces only the members that are present. Without an override it returns exactly what `leer()` gave, so existing calls sign with the same values. It works on a copy and never writes, so the stored settings cannot change.

The address needs a check. Saving settings trims the URL and demands that it begin with `http://` or `https://`, answering a `Red` error with "dirección no válida: " and the URL otherwise. An address that arrives with the call skips that path, and I cannot route it through the saving function because that function stores the value. So `direccion_tsa` applies the same rule locally and uses the same error text, and the page meets one message for one mistake. The price is a small duplicated rule, which I accept because the alternative is a change to the settings library's interface.

An empty address is the exception, and it has to pass. In `AjustesFirma` an empty `tsa` means no time stamp, and that is the main thing a user wants to ask for once. The helper trims first and tests for emptiness afterwards, so a `tsa` made only of spaces also means no time stamp instead of producing an error that quotes nothing.

The moment of the check matters too. The comment above `firmar_digital` promises that a missing image fails before any PIN is used, and a mistyped address deserves the same treatment. I resolve the settings where they are copied today, after the appearance is built and before `en_hilo` opens the signer. A bad address therefore rejects the call with no token or key file opened. When both the image and the address are wrong, the image error comes first, because that lookup already happens earlier.

Take saved settings with a non-empty `tsa` and `ltv` true, and a call with `"ajustes": {"tsa": ""}`. Under the present lines the extra key is never read, so the signature uses the saved authority and `ltv` true. Under the new lines `tsa` becomes empty and `ltv` stays true, so long-term data are still requested but no time stamp is. With `"ajustes": {"ltv": false}` the reverse holds: the saved authority is kept and `ltv` is false for this signature.

Now take `"ajustes": {"tsa": "  sello "}`. Today this is ignored as well, and the document is signed with the saved authority. After the change the address is trimmed to `sello`, matches neither scheme, and the call is rejected with the `Red` error "dirección no válida: sello". A member of the wrong type, such as a text for `ltv`, is rejected earlier as an invalid `ajustes` argument, by the same path that handles the other five.

The settings are still fixed before the work starts, so a later save cannot alter a signature in progress. Only the name and type of the local change: it is now the result of the helper, and the lambda passes `*usados` to `firmar_y_guardar`. The comments on the command and on the copy have to mention the override, since "the settings" alone would no longer tell the whole story.

A test should pin that a call without `ajustes`, with null and with an empty object all sign with the saved values. It should also pin that each member overrides on its own while the other keeps its saved value. A further case should send a bad address together with an origin that cannot be opened and expect the address error, which proves the order. Finally, the settings read through `firma_ajustes` after an overridden signature should equal those from before it.

@@ -2,9 +2,13 @@
 // modules, tokens and certificates, the user's NSS identities and the
 // certificate of a PKCS#12 file. Their failures reach the page as signature
 // errors; work that throws is a worker that ended without a result, which is
-// an internal signature error too.
+// an internal signature error too. A document is signed with the saved
+// settings, except for those that the signing call itself names.
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comandos/llamada.hpp"
@@ -16,6 +20,19 @@
 #include "qel_pdf_firma/pkcs11.hpp"
 #include "qel_pdf_firma/plataforma.hpp"
 #include "qel_pdf_firma/verificar.hpp"
+
+namespace qel_pdf::comandos {
+
+// The settings that a signing call names for its own signature. They are never
+// stored. A member left out keeps the saved value, which is why each one is
+// optional here: ajustes::AjustesFirma cannot tell an absent member from one
+// that holds its default.
+struct AjustesDeEstaFirma {
+  std::optional<std::string> tsa;  // empty text: no time stamp on this signature
+  std::optional<bool> ltv;         // whether this signature gathers long-term data
+};
+
+}  // namespace qel_pdf::comandos
 
 namespace qel_pdf_core::lectura {
 
@@ -86,6 +103,15 @@
       requerido("rect", &R::rect), opcional("firma", &R::firma), opcional("lineas", &R::lineas));
 };
 
+template <>
+struct Registro<qel_pdf::comandos::AjustesDeEstaFirma> {
+  using R = qel_pdf::comandos::AjustesDeEstaFirma;
+  // Both members may be absent or null, and both then read as not named. No member is required, so
+  // the array form has no expected length to report.
+  static inline const auto tabla =
+      lectura::tabla<R>("struct AjustesDeEstaFirma", "", opcional("tsa", &R::tsa), opcional("ltv", &R::ltv));
+};
+
 }  // namespace qel_pdf_core::lectura
 
 namespace qel_pdf::comandos {
@@ -108,6 +134,40 @@
 const ajustes::Ajustes* ajustes_registrados(Contexto& c, shell::Llamada& llamada) {
   // "Ajustes" is the state name that the rejection of an unregistered state carries.
   return registrado(c.estado.ajustes(), llamada, "Ajustes");
+}
+
+// `texto` without the ASCII white space at its ends.
+std::string_view sin_espacios(std::string_view texto) {
+  constexpr std::string_view kEspacios = " \t\n\r\f\v";
+  const auto primero = texto.find_first_not_of(kEspacios);
+  if (primero == std::string_view::npos) return {};
+  const auto ultimo = texto.find_last_not_of(kEspacios);
+  return texto.substr(primero, ultimo - primero + 1);
+}
+
+// The time-stamp authority's URL as a signing call gives it, trimmed. It
+// follows the rule of saved settings: http:// or https://, or else the same
+// `Red` error. An empty one is valid and means no time stamp.
+Res<std::string> direccion_tsa(std::string_view texto) {
+  const std::string_view url = sin_espacios(texto);
+  if (!url.empty() && !url.starts_with("http://") && !url.starts_with("https://"))
+    return qel_pdf_firma::fallo(ErrorFirma::red("dirección no válida: " + std::string(url)));
+  return std::string(url);
+}
+
+// The settings one signature is made with: the saved ones as they are now,
+// with the members that `propios` names in place of theirs. Nothing is saved.
+Res<ajustes::AjustesFirma> ajustes_para_firmar(const ajustes::Ajustes& guardados,
+                                               const std::optional<AjustesDeEstaFirma>& propios) {
+  ajustes::AjustesFirma usados = guardados.leer();
+  if (!propios) return usados;
+  if (propios->tsa) {
+    auto url = direccion_tsa(*propios->tsa);
+    if (!url) return qel_pdf_firma::fallo(url.error());
+    usados.tsa = std::move(*url);
+  }
+  if (propios->ltv) usados.ltv = *propios->ltv;
+  return usados;
 }
 
 // Runs a signature command's work and replies with its value written by
@@ -221,17 +281,20 @@
 }
 
 // The library image is read and the settings taken before the signer opens,
-// so that a missing image fails before any PIN is used.
+// so that a missing image or an unusable time-stamp address fails before any
+// PIN is used. The optional argument "ajustes" ({"tsa", "ltv"}, each optional)
+// replaces the saved settings it names for this signature only.
 void firmar_digital(Contexto& c, shell::Llamada& llamada) {
   firmas::Biblioteca* biblioteca = biblioteca_registrada(c, llamada);
   if (biblioteca == nullptr) return;
   const auto* guardados = ajustes_registrados(c, llamada);
   if (guardados == nullptr) return;
   auto args = argumentos<qel_pdf_core::types::DocId, firma_digital::Origen, std::optional<std::string>,
-                         std::optional<firma_digital::AparienciaUi>, std::string>(
-      llamada, {"id", "origen", "campo", "apariencia", "destino"});
-  if (!args) return;
-  auto& [id, origen, campo, apariencia, destino] = *args;
+                         std::optional<firma_digital::AparienciaUi>, std::string,
+                         std::optional<AjustesDeEstaFirma>>(
+      llamada, {"id", "origen", "campo", "apariencia", "destino", "ajustes"});
+  if (!args) return;
+  auto& [id, origen, campo, apariencia, destino, propios] = *args;
   // Without an appearance, nuevo stays empty, and only the field name, which may itself be absent,
   // goes to firmar_y_guardar.
   qel_pdf_core::types::CampoDigital digital{campo, std::nullopt};
@@ -248,9 +311,11 @@
     digital.nuevo = qel_pdf_core::types::AparienciaFirma{apariencia->lineas, std::move(imagen),
                                                          apariencia->rect, apariencia->pagina};
   }
-  // The settings are copied here, so the work signs with the values read at this moment even if
-  // they are saved again meanwhile.
-  const ajustes::AjustesFirma leidos = guardados->leer();
+  // The saved settings are copied here, with the call's own in place of those it names, so the work
+  // signs with the values read at this moment even if they are saved again meanwhile.
+  const auto usados = ajustes_para_firmar(*guardados, propios);
+  // An address that cannot be used rejects the call here, with no signer opened.
+  if (!usados) return rechazar(llamada, usados.error());
   const qel_pdf_core::engine::Engine& motor = c.estado.motor;
   en_hilo(
       llamada,
@@ -259,7 +324,7 @@
         // If the signer cannot be opened, its error is the reply and firmar_y_guardar is never
         // reached.
         if (!firmante) return qel_pdf_firma::fallo(firmante.error());
-        return firma_digital::firmar_y_guardar(motor, id, **firmante, leidos, std::move(digital), destino);
+        return firma_digital::firmar_y_guardar(motor, id, **firmante, *usados, std::move(digital), destino);
       },
       [](const firma_digital::ResultadoFirma& r) { return r.a_json(); });
 }
